The two AcmSocket tests each repeat the same setup: start a loopback peer, connect to it, declare a 4096-byte buffer and read the answer with the same time limits. The few lines in which the tests differ get lost in it, and a changed limit must be made twice. Have that setup written once, with test names and checks unchanged and a failed connect still ending the test.

AnswerInPiecesIsReadWhole and AnswerLongerThanTheBufferIsRefused share everything except what the peer sends and what is expected of the result. Both build a Peer, declare a TcpStream, assert that connect to the loopback address succeeds within 2000 ms, declare char buf[4096] and call receive_answer with sizeof buf and another 2000. The second test's point, that 5000 body bytes do not fit into 4096, depends on a buffer size that the first test spells out separately. Nothing keeps those two copies equal.

I put the sequence into a fixture with one member function, read_answer, which takes the peer's pieces and leaves the return value in n and the bytes in buf. The fixture is called AcmSocket, like the suite today, so the full test names stay the same and any filter on them still matches. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. A parameterised test would be the other candidate, but one test compares the whole text and the other compares a return code, so a table would need a branch in its body.

I also considered returning an optional string from the helper. That would hide the exact value that the second test checks: it expects -1, and an empty optional would no longer tell -1 from some other failure code. Keeping the raw ssize_t preserves the check as it is.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test before anything looks at buf. n starts at 0 and not at -1, so that a value nobody has set cannot pass for a refusal. Inside the helper the peer is still declared before the stream, so the stream is destroyed first, as it is in both tests now. The peer is now gone by the time the expectations run, which is harmless because they only use n, buf and local strings.

The results stay the same for both inputs. In the first test the body is 1529 bytes and the head is 41, sent in three pieces. The present lines expect the text of all 1570 bytes, and the new lines compare the same text, built from buf and n. In the second test one piece announces and carries 5000 body bytes, and receive_answer is expected to return -1 both before and after. These two tests already pin down what matters, so the restructuring needs no new case.

@@ -278,28 +278,39 @@
   std::thread thread_;
 };
 
-TEST(AcmSocket, AnswerInPiecesIsReadWhole) {
+class AcmSocket : public ::testing::Test {
+ protected:
+  // Connects to a peer that sends `pieces` and reads its answer into `buf`, with the result in `n`.
+  // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void read_answer(std::vector<std::string> pieces) {
+    // Declared before the stream, so the stream is closed before the peer is joined.
+    Peer peer(std::move(pieces));
+    rk::net::TcpStream s;
+    ASSERT_TRUE(s.connect("127.0.0.1", peer.port(), 2000));
+    n = rk::acm::receive_answer(s, buf, sizeof buf, 2000);
+  }
+
+  char buf[4096];
+  // Starts at 0, not -1, so that a read that never ran cannot pass for a refused answer.
+  ssize_t n = 0;
+};
+
+TEST_F(AcmSocket, AnswerInPiecesIsReadWhole) {
   const std::string body = "{\"errCode\":0,\"data\":{\"x\":\"" + std::string(1500, 'y') + "\"}}";
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   // The first cut falls inside the status line, after "HTTP/1.1 2"; the second piece ends the
   // headers and brings 700 body bytes, the third the remaining 829.
-  Peer peer({head.substr(0, 10), head.substr(10) + body.substr(0, 700), body.substr(700)});
-  rk::net::TcpStream s;
-  ASSERT_TRUE(s.connect("127.0.0.1", peer.port(), 2000));
-  char buf[4096];
-  const ssize_t n = rk::acm::receive_answer(s, buf, sizeof buf, 2000);
+  ASSERT_NO_FATAL_FAILURE(
+      read_answer({head.substr(0, 10), head.substr(10) + body.substr(0, 700), body.substr(700)}));
   // The clamp turns a -1 into an empty string; cast directly to size_t it would be a huge length.
   EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), head + body);
 }
 
-TEST(AcmSocket, AnswerLongerThanTheBufferIsRefused) {
+TEST_F(AcmSocket, AnswerLongerThanTheBufferIsRefused) {
   const std::string body(5000, 'z');
-  Peer peer({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body});
-  rk::net::TcpStream s;
-  ASSERT_TRUE(s.connect("127.0.0.1", peer.port(), 2000));
-  char buf[4096];
+  ASSERT_NO_FATAL_FAILURE(read_answer({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body}));
   // 5000 body bytes cannot fit in 4096, and the result is -1, not a shortened answer.
-  EXPECT_EQ(rk::acm::receive_answer(s, buf, sizeof buf, 2000), -1);
+  EXPECT_EQ(n, -1);
 }
 
 struct EndpointCase {
